When a test times out waiting for a window, a frame or pictures, its output says only that the helper returned false. A click on an item that is hidden, disabled, scrolled out of a clipping parent or outside the window gives no hint at all, and a failed QML call reports just the function name. Test output should say what was outstanding: the window's state and who has the focus, which pictures are still loading, why a click may miss, and which signatures the called object offers. Return values, time limits and verdicts must stay as they are.

The helpers in this code know a good deal about the scene at the moment they give up, and they throw it away. WaitShownAndActive returns a plain false for three different situations: a null window, a window that was not exposed, and a window that was exposed but did not become active. A caller writes ASSERT_TRUE(WaitShownAndActive(dlg)), so the log shows the expression and the value false. Whoever reads it has to run the test again with extra output to learn which of the three happened.

WaitPictures has the same problem in a worse form. The recursive picturesLoading stops at the first picture whose status is 2 and passes only a bool upwards, so the identity of the picture is lost inside the recursion. A dialog with several images then fails without naming the image or its source. The second half of WaitPictures, the wait for a frame, fails with the same false, so even the stage is unknown.

ClickItem is misleading in a different way. It refuses a null item and an item without a window, but otherwise it clicks the centre and returns what Testing::ClickAt returns. If the centre lies below the window's edge, or a clipping parent has scrolled the item away, the click goes somewhere else and ClickItem can still return true. The test then fails later, in an unrelated wait, and nothing points back to the click.

Call is the one helper among these that already records a failure, but the text after it is only the function name. Its own comment says that a missing function and a wrong arity both end there, and the message does not separate them. The meta-object knows the answer, because it holds every method together with its signature.

I print the explanations to stderr and do not turn them into gtest failures. The opening comment promises that the waiting helpers leave the verdict to the caller, and a test may rightly expect one of these waits to time out. ADD_FAILURE would break such a test, while a printed line does not. I also avoid qWarning, because a message handler or a fatal-warnings setting could turn an explanation into a changed result. For Call the failure exists already, so there I only extend its text and keep the function name at the front.

Another way would be to return a richer result, for example a testing::AssertionResult. That would change the declared signatures, which callers use inside ASSERT_TRUE and in their own bool expressions, and the declarations live in the header. Printing inside the helpers needs no change from any caller. The waits that take an arbitrary condition stay silent, since a std::function gives them nothing to describe.

For the picture wait I replace the early-exit search with a walk that collects the loading pictures. The rules for what counts stay the same: a hidden item still cuts off its subtree, and a picture still counts while its status is 2. The wait ends when the list is empty, which is the same condition as before. After a timeout I collect once more and do not keep the pointers from inside the condition, because events processed in the meantime could have destroyed an item. The second collection and its description run without returning to the event loop, so those pointers are safe.

As an example, take a window with two visible images that are both stuck at status 2 and have made no progress. At present picturesLoading returns true at the first one, the wait times out, and the caller sees false. With the new lines the caller still sees false, and stderr says that 2 pictures are still loading in that window, followed by one line for each with its class, its source and "0% loaded". A progress of 0 suggests that the source never answered, whereas 60 suggests a stalled transfer, so the percentage is worth its few characters.

The window waits need care about lifetime. A dialog can be closed and destroyed while events are processed, and the Qt wait may survive that and return false. Describing the raw pointer afterwards would then be a use of freed memory that the present code does not have. I therefore hold the window in a QPointer across the wait in WaitShownAndActive and WaitFrame, and describeWindow accepts null and says that the window is null or destroyed. When activation fails I also name the window that QGuiApplication::focusWindow returns, because another dialog holding the focus is a likely cause.

For clicks I compute the description and any obstacle before the click is sent. A click on an OK button can close the dialog, and the item may be gone when ClickAt returns. The obstacle is only a remark: the click is still sent and its result is still returned, because a test may deliberately click a disabled button to show that nothing happens. Refusing such a click would break that test.

The checks use the rounded point from CenterInWindow, since that is where the pointer really goes. Take a 100x40 item at scene (10, 620) in a window of 400x600. The centre is (60, 640). The present lines send the click there and return the result of ClickAt with no remark. The new lines send the same click and return the same result, but first print that the item may miss it because its centre is outside the window. For an item at (10, 20) the centre is (60, 40), and nothing is printed if the item is visible, enabled and not clipped there.

Clipping has to be checked along the whole chain of parents, because any ancestor with clip set can hide the point, not just the nearest one. I map the point into each such ancestor and test it against clipRect, which is the rectangle that ancestor clips to. I do not try to detect an item that covers the target. That depends on stacking order and on which items accept mouse events, and a wrong guess would make the remark less trustworthy.

For Call, suppose hasDlg takes one parameter and a test calls it without an argument. Today the message ends in "hasDlg". With the new lines it continues that the function was called without arguments on an object of the given class, which offers "QVariant hasDlg(QVariant)". I compare names without regard to letter case, so that a slip such as hasdlg also leads to the right signature. A null object gets its own sentence, because its meta-object cannot be asked. The text is built only when the expectation fails, so a successful call costs nothing extra.

A test should pin down both the unchanged results and the new text. With stderr captured, a hidden window should give false and a line containing "not exposed", and an item beyond the window's edge should produce the remark without changing the return value of ClickItem. An Image that stays in the loading state should have its source named after the timeout. It is just as important that a click on an ordinary visible item prints nothing, because a remark on every click would soon be ignored.

@@ -3,8 +3,9 @@
  * object it creates and collects the engine's warnings. Free functions call QML methods, wait on
  * events, windows, frames and images, find items by name or type, and click them. Pointers that
  * Engine returns stay valid only while that Engine lives. Waiting helpers return false on timeout
- * and leave the verdict to the caller. Creation and call helpers record a non-fatal gtest failure
- * and hand back null or an invalid value.
+ * and leave the verdict to the caller; those for windows, frames and pictures, and the click
+ * helper, also print to stderr what was in the way. Creation and call helpers record a non-fatal
+ * gtest failure and hand back null or an invalid value.
  */
 #include "QmlTesting.h"
 
@@ -15,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaMethod>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickItem>
@@ -23,7 +26,69 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace QmlTesting {
+
+namespace {
+
+// Goes to stderr and not to gtest or Qt's message handler: an explanation must not change the
+// verdict of a test that expects the helper to fail.
+void report(const char* helper, const QString& text)
+{
+    std::cerr << helper << ": " << text.toStdString() << std::endl;
+}
+
+// The class name, followed by the object name in quotes when there is one.
+QString describeObject(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("null");
+    const QString className = QString::fromUtf8(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return className;
+    return className + QStringLiteral(" '") + object->objectName() + QStringLiteral("'");
+}
+
+QString describeWindow(const QWindow* window)
+{
+    if (!window)
+        return QStringLiteral("a null or destroyed window");
+    QStringList state;
+    state << (window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    state << (window->isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"));
+    state << (window->isActive() ? QStringLiteral("active") : QStringLiteral("not active"));
+    state << QString::number(window->width()) + QLatin1Char('x') + QString::number(window->height());
+    return describeObject(window) + QStringLiteral(" titled '") + window->title() + QStringLiteral("' (")
+           + state.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Says how the function was called and which methods of that name the object has. Letter case is
+// ignored, so a misspelt 'hasdlg' still leads to 'hasDlg'.
+QString callFailure(const QObject* object, const char* function, const QVariant& argument)
+{
+    if (!object)
+        return QStringLiteral("there is no object to call it on");
+    QStringList signatures;
+    const QMetaObject* meta = object->metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (qstricmp(method.name().constData(), function) == 0) {
+            signatures << QString::fromUtf8(method.typeName()) + QLatin1Char(' ')
+                              + QString::fromUtf8(method.methodSignature());
+        }
+    }
+    QString text = argument.isValid() ? QStringLiteral("called with one argument on ")
+                                      : QStringLiteral("called without arguments on ");
+    text += describeObject(object);
+    if (signatures.isEmpty())
+        text += QStringLiteral(", which has no method of that name");
+    else
+        text += QStringLiteral(", which offers ") + signatures.join(QStringLiteral(", "));
+    return text;
+}
+
+} // namespace
 
 // The resource copy wins whenever ':/main.qml' is compiled in; otherwise the source folder fixed
 // at build time is used. Both URLs end in '/', so resolved() appends a file name rather than
@@ -125,7 +190,7 @@
                             : QMetaObject::invokeMethod(object, function, Q_RETURN_ARG(QVariant, result));
     // A missing function or wrong arity fails the test without stopping it; the returned QVariant
     // then stays invalid.
-    EXPECT_TRUE(called) << function;
+    EXPECT_TRUE(called) << function << ": " << callFailure(object, function, argument).toStdString();
     return result;
 }
 
@@ -156,44 +221,83 @@
 {
     // A null window fails at once; exposure and activation each have their own 20-second bound, so
     // the whole wait can last up to 40 seconds.
-    if (!window || !QTest::qWaitForWindowExposed(window, 20000))
+    // The window may be destroyed while events run, so the reports go through a guarded pointer.
+    const QPointer<QWindow> guard(window);
+    if (!window || !QTest::qWaitForWindowExposed(window, 20000)) {
+        report("WaitShownAndActive", QStringLiteral("not exposed: ") + describeWindow(guard.data()));
         return false;
+    }
     if (!window->isActive())
         window->requestActivate();
-    return QTest::qWaitForWindowActive(window, 20000);
+    if (QTest::qWaitForWindowActive(window, 20000))
+        return true;
+    // Another window of this process that holds the focus is the likeliest reason.
+    const QWindow* focus = QGuiApplication::focusWindow();
+    const QString holder = focus ? describeWindow(focus) : QStringLiteral("no window of this process");
+    report("WaitShownAndActive", QStringLiteral("not activated: ") + describeWindow(guard.data())
+                                     + QStringLiteral("; the focus is on ") + holder);
+    return false;
 }
 
 bool WaitFrame(QQuickWindow* window)
 {
-    return Testing::WaitForSwappedFrames({window}, 20000);
+    const QPointer<QQuickWindow> guard(window);
+    if (Testing::WaitForSwappedFrames({window}, 20000))
+        return true;
+    report("WaitFrame", QStringLiteral("no new frame from ") + describeWindow(guard.data()));
+    return false;
 }
 
 namespace {
 
-bool picturesLoading(QQuickItem* item)
+void collectLoadingPictures(QQuickItem* item, QList<QQuickItem*>& loading)
 {
     // A hidden item cuts off its whole subtree, so a picture under an invisible parent never holds
     // up the wait.
     if (!item->isVisible())
-        return false;
+        return;
     // Image-like items are recognised by class inheritance and count as loading while their status
-    // property is 2; the search stops at the first one found.
+    // property is 2; the walk goes on below them, since a picture can have children too.
     if (item->inherits("QQuickImageBase") && item->property("status").toInt() == 2)
-        return true;
-    for (QQuickItem* child : item->childItems()) {
-        if (picturesLoading(child))
-            return true;
-    }
+        loading.append(item);
+    for (QQuickItem* child : item->childItems())
+        collectLoadingPictures(child, loading);
+}
+
+// The pictures still loading in the window, in tree order.
+QList<QQuickItem*> loadingPictures(QQuickWindow* window)
+{
+    QList<QQuickItem*> loading;
+    collectLoadingPictures(window->contentItem(), loading);
+    return loading;
+}
+
+// One indented line per picture; the progress tells a source that never answered from a stalled one.
+QString describePictures(const QList<QQuickItem*>& pictures)
+{
+    QString text;
+    for (const QQuickItem* picture : pictures) {
+        const int percent = qRound(picture->property("progress").toReal() * 100);
+        text += QStringLiteral("\n  ") + describeObject(picture) + QStringLiteral(" from '")
+                + picture->property("source").toUrl().toString() + QStringLiteral("', ")
+                + QString::number(percent) + QStringLiteral("% loaded");
+    }
+    return text;
+}
+
+} // namespace
+
+bool WaitPictures(QQuickWindow* window)
+{
+    // Loading is checked first and a fresh frame is awaited only afterwards, so the frame shows
+    // the loaded pictures; a timeout of the first wait skips the second.
+    if (WaitFor([window] { return loadingPictures(window).isEmpty(); }))
+        return WaitFrame(window);
+    // Collected anew: items seen inside the wait may have been destroyed since.
+    const QList<QQuickItem*> loading = loadingPictures(window);
+    report("WaitPictures", QString::number(loading.size()) + QStringLiteral(" pictures still loading in ")
+                               + describeWindow(window) + describePictures(loading));
     return false;
-}
-
-} // namespace
-
-bool WaitPictures(QQuickWindow* window)
-{
-    // Loading is checked first and a fresh frame is awaited only afterwards, so the frame shows
-    // the loaded pictures; && stops at the first timeout.
-    return WaitFor([window] { return !picturesLoading(window->contentItem()); }) && WaitFrame(window);
 }
 
 // Depth-first over visual children, with the first match in visual order winning; then a
@@ -240,10 +344,47 @@
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
 
+namespace {
+
+// Why a click at center, given in window coordinates, may not reach the item; empty when nothing
+// speaks against it. Items lying on top of this one are not looked for.
+QString clickObstacle(const QQuickItem* item, const QPoint& center)
+{
+    if (!item->isVisible())
+        return QStringLiteral("it is not visible");
+    if (!item->isEnabled())
+        return QStringLiteral("it is not enabled");
+    if (!QRect(QPoint(0, 0), item->window()->size()).contains(center))
+        return QStringLiteral("its centre is outside the window");
+    // Any clipping ancestor can hide the point, e.g. a list that has scrolled the item away.
+    for (const QQuickItem* parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        if (parent->clip() && !parent->clipRect().contains(parent->mapFromScene(center)))
+            return QStringLiteral("its centre is clipped away by ") + describeObject(parent);
+    }
+    return QString();
+}
+
+} // namespace
+
 bool ClickItem(const QQuickItem* item)
 {
     // Returns false without clicking for a null item or one not yet in a window.
-    return item && item->window() && Testing::ClickAt(*item->window(), CenterInWindow(item));
+    if (!item || !item->window()) {
+        report("ClickItem", QStringLiteral("nothing to click, no item in a window: ") + describeObject(item));
+        return false;
+    }
+    const QPoint center = CenterInWindow(item);
+    // Described before the click, which may close the window and destroy the item.
+    const QString target = describeObject(item) + QStringLiteral(" at (") + QString::number(center.x())
+                           + QStringLiteral(", ") + QString::number(center.y()) + QStringLiteral(")");
+    // Only a remark: a test may click a disabled item on purpose, so the click is sent regardless.
+    const QString obstacle = clickObstacle(item, center);
+    if (!obstacle.isEmpty())
+        report("ClickItem", target + QStringLiteral(" may miss the click: ") + obstacle);
+    if (Testing::ClickAt(*item->window(), center))
+        return true;
+    report("ClickItem", QStringLiteral("the click failed on ") + target);
+    return false;
 }
 
 } // namespace QmlTesting
